The file helper tests only exercise writing through `write_file_atomic` with its default mode. `write_whole_file`, `write_new_file` and the `mode` argument have documented behaviour that these tests do not check, so a regression in them could go unnoticed. Please cover them. Both writers should reproduce their bytes, including a large file, and fail when the folder is missing. Overwriting in place must leave no old tail and keep the file's permissions. A taken name must be refused and its contents left intact. Atomic writes must give the requested mode less the umask, also when replacing a file.

The round-trip test writes through `write_file_atomic` and reads back through `read_whole_file`. It counts the regular files in the folder to show that no temporary file stays behind, and then repeats the round trip with 300001 bytes and with an empty string. Each of those writes passes only a path and the contents, so the optional third argument always takes its default.

The file helpers promise more than that. `write_whole_file` creates or truncates the file, as a C stream opened with "wb" does. `write_new_file` refuses a name that already exists. `write_file_atomic` takes a `mode`, 0666 by default, which the new file gets less the umask. These three promises differ in ways that matter to a caller, and a round trip through the atomic writer says nothing about the other two functions.

For `write_whole_file`, the important case is short contents over longer ones. Suppose the file holds the five bytes "a\0b\r\n" and the call writes "new". A writer that forgot to truncate would leave "new\r\n", while the documented result is exactly "new". The present test does write "new" over those same five bytes, but through the rename path, where an old tail cannot survive anyway. The new test does it through the in-place writer.

Truncating in place also means that the file stays the same file, so its permissions should survive. I set them to 0700 before the second write and expect 0700 afterwards. I choose 0700 because a file created with 0666 can never have the execute bit, whatever umask the runner uses. With 0600, a recreated file under umask 077 would end up with the same bits and the check would prove nothing.

For `write_new_file`, writing "first" and then "second" to the same path should give true and then false, and the file should still read "first". Checking the return value alone would miss a function that truncates the file before it reports failure. A folder also occupies its name, so passing the temporary folder's own path should give false as well. The folder should hold exactly one regular file after the refused write.

For the mode, I fix the umask at 027 so that the expected values do not depend on the environment. The default 0666 then becomes 0640, 0777 becomes 0750, and 0600 stays 0600. All four writes go to the same path, one after another, so the case of 0600 following 0777 also shows that a replaced file's permissions do not carry over to its replacement. Today a call that ignored `mode` and always used 0666 would pass the round-trip test. Under the new cases it would give 0640 where 0750 is expected, and the test would fail.

The umask belongs to the whole process, so it has to be restored before the test ends. Inside that stretch I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because an `ASSERT_` failure returns from the test body and would leave 027 in force for later tests. A small guard class would work too, but a single test needs it and the non-fatal checks already let control reach the restoring call.

Two checks need shared support. The file count is now a loop inside the round-trip test, and the refused-name test wants the same count, so I move it into `count_files` and let both tests call it. The existing expectation of one regular file stays as strict as it is. `permissions` returns the low nine mode bits from `stat`, or 0 when the call fails, and no expected value is 0, so a missing file cannot pass by accident. Since a helper now names `std::filesystem` directly, I include `<filesystem>` explicitly instead of relying on the temporary-folder header to bring it in.

The large contents are already built in the round-trip test, with bytes that cycle through 251 values, so I reuse them there for the other two writers. Each gets its own file name, because `write_new_file` needs a free name and `write_whole_file` should start without a previous file. Building a second 300001-byte string elsewhere would only duplicate the setup. A missing parent folder is checked in each writer's own test, next to the rest of its contract.

I considered one table that runs every writer through the same cases, but the writers deliberately disagree about an existing file, so such a table would need exceptions for the very behaviour I want to pin down. Separate tests also name the broken promise when they fail. The expectations come from the documented contract. I still have to check that the implementation reads the umask at the time of the call, which is probably so, since creating a file with a mode applies the current umask.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/paths.h"
@@ -13,6 +14,18 @@
 namespace {
 
 void touch_file(const std::string& path) { std::ofstream(path) << "x"; }
+
+int count_files(const std::string& folder) {
+    int files = 0;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+}
+
+// The file's permission bits; 0 when they cannot be read.
+mode_t permissions(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 TEST(Paths, ExactNameFirstThenCaseIgnoredPerComponent) {
     TempFolder temp;
@@ -100,9 +113,7 @@
     ASSERT_TRUE(read_whole_file(path, read));
     EXPECT_EQ(read, "new");
     // Only the target remains: no temporary files are left behind.
-    int entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(temp.path())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(count_files(temp.path()), 1);
 
     EXPECT_FALSE(read_whole_file(temp / "missing", read));
     EXPECT_EQ(read, "new");  // untouched on failure
@@ -114,9 +125,62 @@
     ASSERT_TRUE(write_file_atomic(path, large));
     ASSERT_TRUE(read_whole_file(path, read));
     EXPECT_EQ(read, large);
+    ASSERT_TRUE(write_whole_file(temp / "whole.bin", large));
+    ASSERT_TRUE(read_whole_file(temp / "whole.bin", read));
+    EXPECT_EQ(read, large);
+    ASSERT_TRUE(write_new_file(temp / "new.bin", large));
+    ASSERT_TRUE(read_whole_file(temp / "new.bin", read));
+    EXPECT_EQ(read, large);
     ASSERT_TRUE(write_file_atomic(path, ""));
     ASSERT_TRUE(read_whole_file(path, read));
     EXPECT_EQ(read, "");
+}
+
+TEST(Files, WriteWholeFileCreatesThenTruncatesInPlace) {
+    TempFolder temp;
+    const std::string path = temp / "data.bin";
+    const std::string contents("a\0b\r\n", 5);
+    std::string read;
+    ASSERT_TRUE(write_whole_file(path, contents));
+    ASSERT_TRUE(read_whole_file(path, read));
+    EXPECT_EQ(read, contents);
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    ASSERT_TRUE(write_whole_file(path, "new"));
+    ASSERT_TRUE(read_whole_file(path, read));
+    EXPECT_EQ(read, "new");  // no tail of the longer contents
+    EXPECT_EQ(permissions(path), 0700u);  // still the same file
+    EXPECT_FALSE(write_whole_file(temp / "no/such/folder/file", "x"));
+}
+
+TEST(Files, WriteNewFileLeavesATakenNameAlone) {
+    TempFolder temp;
+    const std::string path = temp / "data.bin";
+    std::string read;
+    ASSERT_TRUE(write_new_file(path, "first"));
+    EXPECT_FALSE(write_new_file(path, "second"));
+    ASSERT_TRUE(read_whole_file(path, read));
+    EXPECT_EQ(read, "first");
+    EXPECT_EQ(count_files(temp.path()), 1);
+    EXPECT_FALSE(write_new_file(temp.path(), "x"));  // a folder takes the name too
+    EXPECT_FALSE(write_new_file(temp / "no/such/folder/file", "x"));
+}
+
+TEST(Files, AtomicWriteGivesTheModeLessTheUmask) {
+    TempFolder temp;
+    const std::string path = temp / "data.bin";
+    struct Case {
+        mode_t mode;
+        mode_t expected;
+    };
+    // Only EXPECT_ until the umask is restored: ASSERT_ would return early.
+    const mode_t saved = umask(027);
+    EXPECT_TRUE(write_file_atomic(path, "x"));
+    EXPECT_EQ(permissions(path), 0640u);
+    for (Case c : {Case{0777, 0750}, Case{0600, 0600}, Case{0666, 0640}}) {
+        EXPECT_TRUE(write_file_atomic(path, "x", c.mode));
+        EXPECT_EQ(permissions(path), c.expected) << c.mode;
+    }
+    umask(saved);
 }
 
 // The search reads in chunks of 64 KiB: a needle across a chunk boundary,
